The fuzz code that writes the input around and inside whole frames works out how much of the input fits in two places, and states the all-banks payload position twice. These copies have to agree for the frames to be patched correctly. State each of them once, and keep the bytes written, their positions and the checks exactly as they are, so the fuzz target is easier to change safely.

patched takes a `room` and cuts the input to it with `std::min(room, input.size())`. The caller that places the input directly before the all-banks frame needs the same length to compute its position, so it repeats the cut as `Room - std::min(Room, input.size())` and then passes Room again. If one of the two changes alone, the input no longer ends where the frame begins, or it runs into the start marker. The payload position has the same problem: payloadAt is `Room + MarkerBytes`, yet the frameFound lambda spells that sum out again, although it could read payloadAt without capturing it.

The cause is that patched both decides how much to write and writes it. I let the caller cut the input with QByteArray::left, and patched writes exactly the bytes it receives. The length is then simply the size of that array, and the position before the frame follows from it. Keeping `room` and having patched return the length would not help, because the caller needs the length before the call. For the position, the innermost lambda can read payloadAt without a capture because it is a compile-time constant, and making it constexpr states that outright. Both all-banks cases also pass the same text, the same bytes and the same test, so one local lambda that takes only the position covers them.

Take an input of 10 bytes. Today the first all-banks case computes `Room - 10` and patched separately arrives at 10 bytes; afterwards the cut array has 10 bytes and the position is `Room - 10` again. With `Room + 10` bytes, both versions write the first Room bytes at position 0. In the program-list case a record is 2048 bytes and a marker is 13, so at most 2022 bytes go in, still the first ones of the input. An empty input still writes nothing and runs the test on the untouched frame.

Without `room`, patched relies on its caller for the bytes to fit, so its comment has to say so. They do fit in all three cases: the first ends at Room, the second starts at an offset below `AllBanksBytes - Room` inside the payload and writes at most Room bytes, and the third leaves a marker's length free at each end of the record. The restore uses the size of the saved bytes, which equals the size written for the same reason. I also call `text.data()` again for the restore instead of keeping the pointer across the test, so the write goes to the text's own buffer even if the test leaves a shared copy behind.

The `std::min` calls in these places go away, and `<algorithm>` is probably included just for them, so I drop that include. No new test is needed, because this code is itself the check. What must hold is that the all-banks payload is still found at or before payloadAt in both cases, and that the patched list still yields Records images and counts as complete. Those conditions keep their present form.

@@ -15,7 +15,6 @@
 #include <QByteArray>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +37,14 @@
         std::abort();
 }
 
-// Copies the input into the text at `at` (as much as fits in `room`), runs `test`, restores.
+// Writes the bytes over the text at `at` (the caller sees to it that they fit), runs `test`, restores.
 template <typename Test>
-void patched(QByteArray &text, qsizetype at, qsizetype room, const QByteArray &input, Test test)
+void patched(QByteArray &text, qsizetype at, const QByteArray &bytes, Test test)
 {
-    const qsizetype n = std::min(room, input.size());
-    const QByteArray saved = text.mid(at, n);
-    char *bytes = text.data();
-    std::memcpy(bytes + at, input.constData(), size_t(n));
+    const QByteArray saved = text.mid(at, bytes.size());
+    std::memcpy(text.data() + at, bytes.constData(), size_t(bytes.size()));
     test();
-    std::memcpy(bytes + at, saved.constData(), size_t(n));
+    std::memcpy(text.data() + at, saved.constData(), size_t(saved.size()));
 }
 
 // The Bank Loader's side of the file services: what reaches it is whole banks, with no
@@ -99,14 +96,17 @@
     const QByteArray banks = AllBanksPayload(input);
     check(banks.isEmpty() || banks.size() == AllBanksBytes);
     Load_Synth_All(input);
-    const qsizetype payloadAt = Room + MarkerBytes;
-    const auto frameFound = [] {
-        const qsizetype at = AllBanksPayloadOffset(*banksText);
-        check(at >= 0 && at <= Room + MarkerBytes);
+    constexpr qsizetype payloadAt = Room + MarkerBytes;
+    const QByteArray piece = input.left(Room);
+    const auto frameFoundWithPieceAt = [&piece](qsizetype at) {
+        patched(*banksText, at, piece, [] {
+            const qsizetype found = AllBanksPayloadOffset(*banksText);
+            check(found >= 0 && found <= payloadAt);
+        });
     };
-    patched(*banksText, Room - std::min(Room, input.size()), Room, input, frameFound);
+    frameFoundWithPieceAt(Room - piece.size());
     const qsizetype inside = size >= 4 ? qsizetype(qFromLittleEndian<quint32>(data) % (AllBanksBytes - Room)) : 0;
-    patched(*banksText, payloadAt + inside, Room, input, frameFound);
+    frameFoundWithPieceAt(payloadAt + inside);
 
     // Program lists: the input alone; then inside the records of a whole frame (their first and
     // last bytes left alone), where it must never cut the list short.
@@ -124,7 +124,8 @@
     session().snapshots.SnapPrgCount = 0;
 
     const qsizetype record = size > 0 ? data[0] % Records : 0;
-    patched(*listText, MarkerBytes + record * ProgramLayout::ImageSize + MarkerBytes, ProgramLayout::ImageSize - 2 * MarkerBytes, input, [] {
+    const QByteArray inRecord = input.left(ProgramLayout::ImageSize - 2 * MarkerBytes);
+    patched(*listText, MarkerBytes + record * ProgramLayout::ImageSize + MarkerBytes, inRecord, [] {
         bool complete = false;
         check(ProgramListImages(ProgramListPayload(*listText, &complete)).size() == Records);
         check(complete);
